When a swept circle passes diagonally by the corner of a shape that is not a circle, `CircleSweep::earliestTouch` reports it within reach too early, and sometimes reports a fraction for a sweep that never comes that close. The reach around the shape's bounds is treated as having square corners, although a circle's reach around a corner is round. Casts then try shapes they could pass over. The bound near corners should follow the circle's real distance to the bounds, while still never being later than the touch Box2D reports. Results for circles, and for sweeps that arrive level with a side, should stay as they are.

For an outline that is not a disc, `earliestTouch` grows `outline.bounds` by `beyondCore` on each side, asks `across` when the centre lies in that larger box, and returns `over->from`. Growing both axes independently gives a region with square corners. The points within `beyondCore` of a box form a region with rounded corners instead, so near each corner the present region includes a notch where the centre is farther from the bounds than `beyondCore`. At the tip of the notch, the distance from the corner is `beyondCore` times the square root of two.

The present answer is safe, because it is only ever too early. The cost is in precision. `StillCasts.cpp` uses the returned fraction to decide whether an entry is worth trying, so an answer for a sweep that only clips a notch probably leads to a time of impact computation that cannot find a touch. An answer that is too early also weakens the nearest-first order that the sweep is meant to support.

Take bounds from (0, 0) to (1, 1), and a radius chosen so that `beyondCore` is 0.5. A centre that starts at (1.4, 3) and travels (0, -2) enters the grown box at y = 1.5, so today the result is 0.75. At x = 1.4 the centre is 0.4 to the side of the corner (1, 1), so it comes within 0.5 of that corner only at y = 1.3, and the new result is 0.85. A centre that starts at (2.4, 0.5) and travels (-2, 2) gets 0.45 today, where it is at (1.5, 1.4). Its path never comes closer to (1, 1) than about 0.64, so the new result is `std::nullopt`.

I keep the call to `across` as the first step and refine only its entry point. If the centre enters the grown box level with a side, or starts there, the nearest point of the bounds is not reached diagonally and `from` is already exact. If the entry point lies past the bounds on both axes, it is in one corner's square. From there the centre can reach the rest of the grown box only by crossing an edge of that square that lies entirely within `beyondCore` of the corner. So it meets the disc around that corner first, or it leaves the grown box, which is convex and cannot be entered again by a straight path. One call to `enterDisc` with that corner therefore settles the case.

The alternative is to take the earliest entry over two boxes, each grown along one axis, and four corner discs. That is also correct, but it does up to six tests per outline where one box test and at most one disc test suffice. I also leave `across` itself alone: `StillCasts.cpp` calls it with its own limits and expects a plain box.

The tighter bound must still never be later than a real touch. The bounds include the shape's skin radius, so the shape with its skin lies inside them, and the circle cannot be nearer to the shape than it is to the bounds. Measuring `beyondCore` from the bounds therefore keeps the same slack as before. The bounds of a rotated polygon can still be loose, and this change does not tighten them; it only removes the excess at their corners.

A sweep that starts inside a notch needs attention, because `from` is then 0 although the centre is not yet within reach. With the same bounds, a start at (1.4, 1.4) and travel (1, 1) gives 0 today. The start is about 0.57 from the corner and moves away, so the new result is `std::nullopt`. A start already within reach of the corner has to keep giving 0, which `enterDisc` should supply since its disc outlines need the same answer. The comparisons with the bounds are strict, so a centre exactly level with a side keeps `from`.

A test should pin down the two diagonal cases above, the start in a notch, and a sweep that arrives level with a side and keeps its fraction. It should cover all four corners, since choosing the wrong corner would be the easiest mistake to make. Comparing the bound with `b2TimeOfImpact` for sweeps that really touch a polygon's corner matters most, because a late bound would make a cast miss a shape.

@@ -10,6 +10,9 @@
 // In double, so rounding here stays far inside the slop of margin the reach keeps.
 struct Segment {
     double x, y, dx, dy;
+
+    double xAt(double t) const { return x + t * dx; }
+    double yAt(double t) const { return y + t * dy; }
 };
 
 // When the centre first comes within `reach` of `centre`.
@@ -26,6 +29,28 @@
     const double t = outside / (-approach + std::sqrt(discriminant));
     if (t > 1.0) return std::nullopt;
     return t;
+}
+
+// The corner of `box` nearest to (x, y) when the point lies past the box on both axes;
+// nothing when it is level with a side or inside.
+std::optional<b2Vec2> cornerFacing(const b2AABB& box, double x, double y) {
+    const bool left = x < box.lowerBound.x;
+    const bool right = x > box.upperBound.x;
+    const bool below = y < box.lowerBound.y;
+    const bool above = y > box.upperBound.y;
+    if (!(left || right) || !(below || above)) return std::nullopt;
+    return b2Vec2(left ? box.lowerBound.x : box.upperBound.x,
+                  below ? box.lowerBound.y : box.upperBound.y);
+}
+
+// When the centre first comes within `reach` of `box`, given the fraction `from` at which it
+// enters the box grown by `reach` on every side. The grown box has square corners where the
+// reach is round. A centre that enters in a corner's square can only go on to the rest of the
+// grown box through the disc about that corner, so that one disc decides.
+std::optional<double> enterRounded(const Segment& s, const b2AABB& box, double reach, double from) {
+    const std::optional<b2Vec2> corner = cornerFacing(box, s.xAt(from), s.yAt(from));
+    if (!corner) return from;
+    return enterDisc(s, *corner, reach);
 }
 
 }  // namespace
@@ -48,11 +73,14 @@
     const Segment s{start.x, start.y, travel.x, travel.y};
     const double beyondCore = static_cast<double>(radius) + Slack;
     if (outline.disc) return enterDisc(s, outline.centre, beyondCore + outline.radius);
+    // The bounds hold the shape's skin radius already, and the whole shape lies inside them,
+    // so the circle is never nearer to the shape than to its bounds: coming within its own
+    // radius and the slack of the bounds is early enough.
     const b2AABB& box = outline.bounds;
     std::optional<Span> over = across(box.lowerBound.x - beyondCore, box.lowerBound.y - beyondCore,
                                       box.upperBound.x + beyondCore, box.upperBound.y + beyondCore);
     if (!over) return std::nullopt;
-    return over->from;
+    return enterRounded(s, box, beyondCore, over->from);
 }
 
 std::optional<CircleSweep::Span> CircleSweep::across(double lowX, double lowY, double highX, double highY) const {
